When a decoder throws in the frame decoder fuzz target, the run stops with only "a decoder does not throw". The failure message should also identify the kind of frame, its length, the counter's start and the exception's own text, so that a failure can be triaged from the log.

The try block runs one of the three decoders, and a single `catch (...)` turns any exception into `Check(false, "a decoder does not throw")`. The check itself is right, because every field lies at a fixed place inside the frame buffer. The message, however, discards everything known at that point: which `kind` was being decoded, how long `frame` was, where the counter started, and what the exception said. The basic and extra decoders let a reader failure propagate, so its text would reach this handler and be lost here.

I add a handler for `const std::exception&` before the catch-all, and both handlers go through one small helper that builds the text and passes it to `Check`. Letting the exception escape instead might show its text, but it would lose the frame's details and the sentence that names the broken promise. `Check` takes a `const char*`, so a composed string works without touching the shared support header. `KindName` already supplies the lower-case name of each kind, and `<exception>` has to be included for the new handler.

Suppose the extra decoder throws a `std::out_of_range` whose `what()` is "bad index", on a 150-byte frame with `startCount` 0. Today the check's text is "a decoder does not throw". With the change it is "a decoder does not throw: extra decoder, 150-byte frame, counter started at 0: bad index". If the same decoder throws an `int`, the ending becomes "not a std::exception", so the catch-all still stops the run.

The length matters because housekeeping frames come in two lengths under the same `StoreKind`, so the kind alone does not separate them. The counter's start matters because a failure may appear only near a full store. The text keeps its old opening words, so a search for them still finds the failure. Inputs on which no decoder throws never reach the handlers and behave as before. Since the helper ends in an abort, a test of the wording would need a decoder that throws on purpose, and I don't think that is worth building for a diagnostic.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace varnok::fuzz {
@@ -32,6 +33,15 @@
 
 bool IsNonFiniteText(const std::string& text) {
     return text == "NaN" || text == "Infinity" || text == "-Infinity";
+}
+
+// Stops the run because a decoder threw; says which one, on what input and for what reason.
+void FailOnThrow(StoreKind kind, std::size_t frameLength, int startCount, const char* reason) {
+    const std::string what = "a decoder does not throw: " + std::string(KindName(kind)) +
+                             " decoder, " + std::to_string(frameLength) +
+                             "-byte frame, counter started at " + std::to_string(startCount) +
+                             ": " + reason;
+    Check(false, what.c_str());
 }
 
 // The grid text of one channel says the value that the record holds.
@@ -123,9 +133,11 @@
             outcome = DecodeExtraFrame(state, sink, frame);
             break;
         }
+    } catch (const std::exception& error) {
+        // Every field lies at a fixed place inside the frame buffer: nothing may fail.
+        FailOnThrow(kind, frame.size(), startCount, error.what());
     } catch (...) {
-        // Every field lies at a fixed place inside the frame buffer: nothing may fail.
-        Check(false, "a decoder does not throw");
+        FailOnThrow(kind, frame.size(), startCount, "not a std::exception");
     }
 
     if (frame.size() > static_cast<std::size_t>(FrameBytesSize)) {
